Placements for some degenerate spans are unusable today. A straight span whose direction is vertical ends up with no y or z direction, and one whose direction has zero length has no direction for any axis. A circular span of radius zero divides by zero, so its placement fills with NaN. These spans should give finite placements with three perpendicular axes. A zero-length direction should stay at the start point with the global axes, and a zero radius should stay at the circle's centre, facing the tangent at its start angle. Directions within rounding error of vertical should count as vertical.

The straight span builds its placement from a single vector. line_edge_function takes the cross product of the global z axis and direction to get y, crosses direction with y to get z, and passes z and direction to orthonormal_placement. That works while direction has a horizontal part. When direction is parallel to the global z axis, the first cross product is zero, as the existing comment already states, and the zero then spreads into the second cross product.

Take start (0,0,0), direction (0,0,3) and u = 2. The origin is correct at (0,0,6). The cross product of (0,0,1) and (0,0,3) is (0,0,0), and going by its name, normalized_if_nonzero leaves that as it is. Crossing direction with a zero y gives zero again, so orthonormal_placement receives a z axis of (0,0,0). It cannot derive a sensible frame from that, because nothing in its inputs fixes the rotation around the line.

A direction of (0,0,0) is worse, because the x axis is missing as well. A segment between two coincident points could plausibly produce it. The position is still well defined, since start + u * direction equals start for any finite u. Only the orientation has to be chosen.

The circular span fails in a different way. Its angle is u / r + start_angle with no check on r. With r = 0, u = 5 and start_angle = 0 the quotient is infinite, and the sine and cosine of infinity are NaN. With u = 0 the quotient is already NaN. Multiplying by a radius of zero does not rescue the origin, because zero times NaN is NaN, so both the origin and the tangent are lost.

I want to resolve each case where the undefined quantity first appears, and leave the rest of the calculation as it is. Checking the finished matrix for zeros or NaN would detect the problem too late, when the information about which axis was undefined is gone. Throwing is the other option, but a vertical line is perfectly valid geometry that merely lacks a preferred side. For the zero-length and zero-radius cases the position is known, so a fixed orientation is more useful to a caller than a failure halfway through sampling.

For the vertical line I choose the global y axis as the side direction. This is the y axis that any direction of the form (1,0,s) already gets, however steep s makes it, so a line that starts along global x and tilts upwards reaches the vertical case without a jump. For direction (0,0,3) the new calculation gives y = (0,1,0). The cross product of direction and y is (-3,0,0), which normalises to z = (-1,0,0). For a line pointing down, such as (0,0,-3), z becomes (1,0,0). A line that approaches vertical from another compass direction still turns at that point, and no fixed choice can avoid that.

An exact comparison with zero would be fragile here. A direction obtained by subtracting two large coordinates can carry a horizontal remainder that is pure rounding, and normalising that remainder would turn noise into the side axis. I therefore compare the length of the cross product with 1e-12 times the length of the direction. The cross product with a unit vector has a length equal to the direction's length times the sine of the angle between them, so the test is on the sine alone and does not depend on the units of the model. The cost is that a direction inside that tolerance may get a different y axis than it does now, which I accept and state as part of the behaviour.

For a zero-length direction I substitute the global x axis before the side is calculated. The same steps then give y = (0,1,0) and z = (0,0,1), so the placement is the global frame moved to start. The origin keeps using the real direction and not the substitute, because otherwise the point would drift along x as u grows.

For a zero radius I let the angle stay at start_angle. The origin then evaluates to the circle's centre, and the tangent is (-sin t, cos t, 0) at the start angle, mapped by the matrix as before. With no matrix and start_angle = 0, any u gives the origin (0,0,0) and an x axis of (0,1,0). The tangent does not contain the radius, so it needs no special treatment. A negative radius still goes through the same division, so its direction of travel is unaffected.

Ordinary inputs keep their arithmetic. Direction (2,0,0) with u = 3 still gives the origin (6,0,0), y = (0,1,0) and z = (0,0,1), and the unnormalised direction still goes to orthonormal_placement. For r = 10, u = 5 and start_angle = 0 the angle is still 0.5. I also want NaN in an input direction to stay visible. The zero-length check tests for equality with zero, and the tolerance check is false for NaN, so neither of them replaces bad data with a tidy fallback.

The small decisions belong in file-local helpers, because each one needs a short explanation and none of them is of interest to callers. The calls to normalized_if_nonzero and orthonormal_placement remain in the span operators, so the helpers need nothing beyond Eigen. The comments that describe y and z have to change with the code, since the remark about a zero cross product no longer holds, and the overview at the top should mention the fallbacks.

Tests should pin the vertical line in both directions, checking that the three axes have unit length and are perpendicular and that x follows the line. A direction such as (1e-14,0,1) or (0,1e-14,1) should give y = (0,1,0). The zero-length direction should return start with the global axes for several values of u, and the zero radius should return the mapped centre for u = 0 and u = 5. One slanted line and one ordinary arc should confirm that normal spans are unaffected. I still have to check that orthonormal_placement normalises the x direction it receives, although passing the unnormalised direction today suggests that it does.

@@ -1,6 +1,9 @@
 /*
  * Computes span placements and the ranges of function items. A straight or circular span turns a
- * local distance u into a 4x4 placement whose x axis follows the span. Each composite item gets
+ * local distance u into a 4x4 placement whose x axis follows the span. Where the geometry of a
+ * span leaves an axis or an angle undefined, as for a vertical line, a line without length or a
+ * circle of radius zero, a fixed choice fills the gap, so that the placement is still finite and
+ * has three perpendicular axes. Each composite item gets
  * its start and end from the items it shares: a piecewise function ends at its start plus the
  * summed span lengths, gradient and cant functions cover only the overlap of their two parts, and
  * an offset function takes its basis's range unchanged.
@@ -18,6 +21,47 @@
 namespace geom {
 namespace taxonomy {
 
+namespace {
+
+// A direction counts as vertical when the sine of its angle to the global z axis is at most this.
+// The sine does not depend on the length of the direction, so the units of the model do not matter.
+double const vertical_sine = 1e-12;
+
+// Returns the vector that a straight span uses as its x axis. That is direction itself, which is
+// not normalised. A direction of (0,0,0) points nowhere and is replaced by the global x axis; the
+// other two axes then come out as the global y and z axes.
+Eigen::Vector3d line_tangent(Eigen::Vector3d const& direction) {
+  // A NaN component makes this comparison false, so bad input is passed on and stays visible.
+  if (direction.norm() == 0) {
+    return Eigen::Vector3d::UnitX();
+  }
+  return direction;
+}
+
+// Returns a horizontal vector perpendicular to tangent, not normalised. A vertical tangent is
+// perpendicular to every horizontal vector, so one has to be chosen: the global y axis, which is
+// also the side of every tangent (1,0,s), however steep s makes it.
+Eigen::Vector3d horizontal_side(Eigen::Vector3d const& tangent) {
+  // The length of this product is |tangent| times the sine of the angle between tangent and Z.
+  Eigen::Vector3d const side = Eigen::Vector3d::UnitZ().cross(tangent);
+  if (side.norm() <= vertical_sine * tangent.norm()) {
+    return Eigen::Vector3d::UnitY();
+  }
+  return side;
+}
+
+// Returns the angle reached after the arc length u. A circle of radius zero is a point without any
+// arc to travel along, so its angle stays at start_angle. A negative radius runs the angle
+// backwards.
+double arc_angle(double radius, double start_angle, double u) {
+  if (radius == 0) {
+    return start_angle;
+  }
+  return u / radius + start_angle;
+}
+
+}  // namespace
+
 function_item::~function_item() = default;
 span_function::~span_function() = default;
 
@@ -27,26 +71,30 @@
   // The origin moves |direction| per unit of u because direction is not normalised: start (0,0,0),
   // direction (2,0,0) and u = 3 give (6,0,0).
   Eigen::Vector3d const o = start + u * direction;
-  // y is Z x direction, so it is horizontal and perpendicular to direction; direction (2,0,0)
-  // gives (0,1,0). A direction parallel to Z makes this cross product zero.
-  Eigen::Vector3d const y = normalized_if_nonzero(Eigen::Vector3d::UnitZ().cross(direction));
-  // z = direction x y; here (0,0,2) normalises to (0,0,1), so z is perpendicular to both direction
-  // and y.
-  Eigen::Vector3d const z = normalized_if_nonzero(direction.cross(y));
-  return orthonormal_placement(o, z, direction);
+  // The origin uses direction and not this tangent, so a line without length stays at start.
+  Eigen::Vector3d const tangent = line_tangent(direction);
+  // y is horizontal and perpendicular to the tangent; direction (2,0,0) gives (0,1,0), and so does
+  // the vertical direction (0,0,3).
+  Eigen::Vector3d const y = normalized_if_nonzero(horizontal_side(tangent));
+  // z is the cross product of tangent and y, so it is perpendicular to both. For (2,0,0) it is
+  // (0,0,2), normalised to (0,0,1); for (0,0,3) it is (-3,0,0), normalised to (-1,0,0).
+  Eigen::Vector3d const z = normalized_if_nonzero(tangent.cross(y));
+  return orthonormal_placement(o, z, tangent);
 }
 
 Eigen::Matrix4d circle_edge_function::operator()(double u) const {
   double const r = circle->radius;
   // Arc length becomes an angle: r = 10, u = 5 and start_angle = 0 give t = 0.5 rad.
-  double const t = u / r + start_angle;
+  // With r = 0 the angle is start_angle for every u, which puts the origin at the centre.
+  double const t = arc_angle(r, start_angle, u);
   // A circle without a matrix lies in the global xy plane, centred at the origin.
   Eigen::Matrix4d const& M = circle->matrix ? circle->matrix->ccomponents() : identity_matrix();
   Eigen::Vector3d const o =
       M.block<3, 3>(0, 0) * Eigen::Vector3d(r * std::cos(t), r * std::sin(t), 0) +
       M.block<3, 1>(0, 3);
   // This is the derivative of (cos t, sin t), mapped by the same rotation block, so the x axis
-  // points toward increasing angle.
+  // points toward increasing angle. The radius is not a factor here, so a circle of radius zero
+  // has a tangent too.
   Eigen::Vector3d const d = M.block<3, 3>(0, 0) * Eigen::Vector3d(-std::sin(t), std::cos(t), 0);
   // The placement's z axis is the circle's local z axis, the third column of M.
   return orthonormal_placement(o, M.block<3, 1>(0, 2), d);
